PARDISO takes maxfct and mnum, but a handle keeps a single set of factors. Factorizing matrix 2 silently discards the factors of matrix 1, and a later solve for matrix 1 runs on those of matrix 2 without an error. A caller alternating between matrices of one pattern must refactorize each time or risk wrong answers. A handle should keep factors for each mnum, up to maxfct, and solve with the ones asked for. Solving for a number without factors should give error -1. Factorizing with a smaller maxfct should free the higher numbers. Phase 0 should still release all factors.

The handle has one `numeric` pointer next to one `symbolic` pointer. `factorize` starts with `h.freeNumeric()` and then lets `umfpack_di_numeric` fill that same pointer, and it does not receive `mnum` at all. `solve` and `substitute` read `h.numeric`, and they do not receive `mnum` either. So the matrix number that a caller passes has no influence on which factors are built, kept or used.

That goes against what the two arguments are for. In the PARDISO convention, `maxfct` is the number of factorizations with one pattern that are kept at the same time, and `mnum` chooses among them. The analysis is the part that the matrices share, and the handle already holds it separately from the numeric object. Only the numeric side has to become plural.

The failure is silent, which makes it worse than a missing feature. Take two matrices of order 1, with the value 2 as matrix 1 and the value 4 as matrix 2, and `maxfct` equal to 2. The caller runs phase 12 for each of them, and then phase 33 for matrix 1 with the right-hand side 8. The correct answer is 4. Under the present lines the only factors left are those of the value 4, so the first solution is 8 / 4 = 2.

Iterative refinement then blurs the picture. `umfpack_di_solve` receives the caller's values `a`, so its residual is taken with the value 2 while each correction is still divided by 4. From 2 the iterate moves to 3 and then to 3.5, halving the error at each step, and it does not arrive at 4 within a few steps. When two matrices lie close together, refinement may even hide the mix-up. When `iparm` entry 26 asks for a substitution alone, there is no refinement, and the wrong factors show through directly.

Under the new lines, phase 12 for matrix 2 leaves the entry of matrix 1 alone, and the solve looks up number 1. The first solution is 8 / 2 = 4 and its residual is zero. A solve for matrix 2 with the value 4 and the same right-hand side gives 2, whichever of the two was factorized last.

I store the factors in a `std::map` from matrix number to a small `Factors` struct that owns one UMFPACK numeric object. A vector indexed by `mnum - 1` would also work, but it would need empty slots for numbers that are not factorized yet, and it would move its elements as it grows. With the map, only the numbers in use cost anything, and entries stay where they are, so `Factors` can be non-copyable without needing move operations.

Giving `Factors` a destructor is worthwhile because there are now several moments at which numeric objects go away: the handle is destroyed, the pattern changes, phase 0 runs, or `maxfct` shrinks. With raw pointers, each of those places would need its own loop over `umfpack_di_free_numeric`, and forgetting one would leak. With ownership in the struct, clearing the map or erasing from it is enough. `release` remains as a separate function because a refactorization empties an entry and then fills it again.

I considered giving each matrix number a complete handle of its own, with pattern and analysis. That would allow different patterns per number, but it would repeat the analysis and its memory for every matrix, and sharing that work is the reason to keep several factorizations in one handle. So the pattern stays common to all numbers. When `analyse` meets a different pattern it clears every set of factors, because none of them belongs to the new analysis.

The limit needs a definite meaning when it shrinks. I apply it at factorization: `emptyPlace` erases the entries above `maxfct` before it prepares the requested one. Suppose matrices 1, 2 and 3 are factorized with `maxfct` 3, and matrix 1 is then factorized again with `maxfct` 2. Matrix 3 is freed, matrix 2 is kept and matrix 1 is replaced. A later solve for matrix 3 returns -1. A solve does not enforce the limit, since it creates no factors, and it would be surprising if it destroyed some. `emptyPlace` relies on `mnum` lying between 1 and `maxfct`. PARDISO probably checks that on entry, which I still have to confirm.

Failures need some care. If `umfpack_di_numeric` produces no object, `factorize` erases the empty entry and returns the same error code as now. The old factors of that number are already gone at that point, as they are today, but the other matrices keep theirs. If a numeric object exists but the matrix is reported as singular or has a tiny reciprocal condition number, the object stays in place and the code that follows is unchanged, so the result is still -4 where it is -4 now.

The solving side is mostly a matter of passing the right pointer down. `solve` fetches the numeric object for `mnum` once and returns -1 if there is none, together with its existing checks on `nrhs`, `b` and `x`. `substitute` receives that pointer as an argument, so forward and backward substitution follow the matrix number just as the full solve does. The caller still has to pass the values `a` that match `mnum`, because refinement uses them. I do not store copies of the values, since the calling convention supplies them on every call.

Phase 0 releases the factors today without looking at `mnum`. I keep that and clear the whole map, because the interface describes this phase as releasing the factors, and a caller that uses it to give memory back should not be left with some of them. `numericKB` stays a single value on the handle, since it describes the factorization that has just run and is not a sum over all the matrices kept.

Callers that work with one matrix are unaffected. The benchmark and the mechanics test helper both pass 1 for `maxfct` and 1 for `mnum`, so their map has at most one entry, and it is replaced as the single pointer is today. Two things differ for a caller that varies the number: more memory stays in use, and a solve for a number that was not factorized now fails with -1 where it used to borrow the latest factors.

A test should factorize two matrices of the same pattern with clearly different values, and then solve for each in both orders and compare with the known solutions. The same pair should go through the two substitution parts, with and without the transpose, since nothing there can mask wrong factors. Further cases are a solve for a number without factors, a factorization with a reduced `maxfct`, a pattern change that invalidates all numbers, and phase 0 followed by a solve for each number. The last three should give -1 for every number whose factors are gone.

@@ -6,14 +6,30 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// What one PARDISO handle holds: the analysed pattern (zero-based) and the
-// UMFPACK objects. The compressed rows are read by UMFPACK as compressed
+// The factors of one matrix: owns the UMFPACK numeric object.
+struct Factors {
+  void* numeric = nullptr;
+
+  Factors() = default;
+  ~Factors() { release(); }
+  Factors(const Factors&) = delete;
+  Factors& operator=(const Factors&) = delete;
+
+  void release() {
+    if (numeric != nullptr) umfpack_di_free_numeric(&numeric);
+  }
+};
+
+// What one PARDISO handle holds: the analysed pattern (zero-based), the
+// UMFPACK analysis of it, and the factors of each matrix number (mnum) that
+// was factorized with it. The compressed rows are read by UMFPACK as compressed
 // columns, so the factorized matrix is the transpose M = Aᵀ of the caller's
 // matrix; a plain solve is therefore Mᵀ x = b.
 struct Handle {
@@ -21,7 +37,7 @@
   std::vector<int> rowStarts;  // zero-based copy of ia
   std::vector<int> columns;    // zero-based copy of ja
   void* symbolic = nullptr;
-  void* numeric = nullptr;
+  std::map<int, Factors> factors;  // by matrix number, all of the one pattern
   double control[UMFPACK_CONTROL];
   double info[UMFPACK_INFO];
   double symbolicPeakKB = 0.0;
@@ -30,14 +46,25 @@
 
   Handle() { umfpack_di_defaults(control); }
   ~Handle() {
-    freeNumeric();
+    factors.clear();
     if (symbolic != nullptr) umfpack_di_free_symbolic(&symbolic);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  void freeNumeric() {
-    if (numeric != nullptr) umfpack_di_free_numeric(&numeric);
+  // The UMFPACK numeric object of matrix mnum, nullptr when it has no factors.
+  void* numericOf(int mnum) const {
+    const auto found = factors.find(mnum);
+    return found == factors.end() ? nullptr : found->second.numeric;
+  }
+  // An empty place for new factors of matrix mnum (1..maxfct). Frees the old
+  // factors of that matrix and those numbered above maxfct; the other matrices
+  // keep theirs.
+  Factors& emptyPlace(int mnum, int maxfct) {
+    factors.erase(factors.upper_bound(maxfct), factors.end());
+    Factors& place = factors[mnum];
+    place.release();
+    return place;
   }
   bool samePattern(int size, const int* ia, const int* ja) const {
     if (symbolic == nullptr || size != n) return false;
@@ -91,7 +118,7 @@
 
 int analyse(Handle& h, int n, const double* a, const int* ia, const int* ja, int* iparm) {
   if (h.samePattern(n, ia, ja)) return 0;
-  h.freeNumeric();
+  h.factors.clear();  // every matrix number belongs to the old pattern
   if (h.symbolic != nullptr) umfpack_di_free_symbolic(&h.symbolic);
   h.n = n;
   const int nnz = ia[n] - 1;
@@ -121,12 +148,17 @@
   return 0;
 }
 
-int factorize(Handle& h, const double* a, int* iparm, int msglvl) {
-  h.freeNumeric();
-  const int status = umfpack_di_numeric(h.rowStarts.data(), h.columns.data(), a, h.symbolic, &h.numeric,
+// Factorizes the values a as matrix mnum of the handle. When UMFPACK gives no
+// factors, that matrix is left without any; the other matrices keep theirs.
+int factorize(Handle& h, int mnum, int maxfct, const double* a, int* iparm, int msglvl) {
+  Factors& place = h.emptyPlace(mnum, maxfct);
+  const int status = umfpack_di_numeric(h.rowStarts.data(), h.columns.data(), a, h.symbolic, &place.numeric,
                                         h.control, h.info);
   if (msglvl > 0) umfpack_di_report_info(h.control, h.info);
-  if (h.numeric == nullptr) return errorCode(status) == 0 ? -1 : errorCode(status);
+  if (place.numeric == nullptr) {
+    h.factors.erase(mnum);
+    return errorCode(status) == 0 ? -1 : errorCode(status);
+  }
   h.numericKB = h.kilobytes(UMFPACK_PEAK_MEMORY);
   if (iparmAt(iparm, 18) < 0) iparmAt(iparm, 18) = -static_cast<int>(h.info[UMFPACK_LNZ] + h.info[UMFPACK_UNZ]);
   // A pivot that vanishes next to the largest one (after the row scaling) is
@@ -164,28 +196,33 @@
 // the solution.
 //   A x = b  (Mᵀ x = b): forward Q Uᵀ y = b,        backward Lᵀ P w = y, x = R w
 //   Aᵀ x = b (M x = b):  forward Pᵀ L y = R b,      backward U Qᵀ x = y
-int substitute(Handle& h, int part, bool transposed, const double* b, double* x, std::vector<double>& work) {
+int substitute(Handle& h, void* numeric, int part, bool transposed, const double* b, double* x,
+               std::vector<double>& work) {
   const std::size_t n = static_cast<std::size_t>(h.n);
   int status = UMFPACK_OK;
   if (part == 1 && !transposed) {
-    status = umfpack_di_solve(UMFPACK_Q_Ut, nullptr, nullptr, nullptr, x, b, h.numeric, h.control, h.info);
+    status = umfpack_di_solve(UMFPACK_Q_Ut, nullptr, nullptr, nullptr, x, b, numeric, h.control, h.info);
   } else if (part == 1) {
     work.resize(n);
-    status = umfpack_di_scale(work.data(), b, h.numeric);
+    status = umfpack_di_scale(work.data(), b, numeric);
     if (status == UMFPACK_OK)
-      status = umfpack_di_solve(UMFPACK_Pt_L, nullptr, nullptr, nullptr, x, work.data(), h.numeric, h.control, h.info);
+      status = umfpack_di_solve(UMFPACK_Pt_L, nullptr, nullptr, nullptr, x, work.data(), numeric, h.control, h.info);
   } else if (!transposed) {
     work.resize(n);
-    status = umfpack_di_solve(UMFPACK_Lt_P, nullptr, nullptr, nullptr, work.data(), b, h.numeric, h.control, h.info);
-    if (status >= 0) status = umfpack_di_scale(x, work.data(), h.numeric);
+    status = umfpack_di_solve(UMFPACK_Lt_P, nullptr, nullptr, nullptr, work.data(), b, numeric, h.control, h.info);
+    if (status >= 0) status = umfpack_di_scale(x, work.data(), numeric);
   } else {
-    status = umfpack_di_solve(UMFPACK_U_Qt, nullptr, nullptr, nullptr, x, b, h.numeric, h.control, h.info);
+    status = umfpack_di_solve(UMFPACK_U_Qt, nullptr, nullptr, nullptr, x, b, numeric, h.control, h.info);
   }
   return status;
 }
 
-int solve(Handle& h, const double* a, int nrhs, int* iparm, double* b, double* x, double* dparm, int solver) {
-  if (h.numeric == nullptr || nrhs < 1 || b == nullptr || x == nullptr) return -1;
+// Solves with the factors of matrix mnum; a must hold the values of that same
+// matrix, because the iterative refinement reads them.
+int solve(Handle& h, int mnum, const double* a, int nrhs, int* iparm, double* b, double* x, double* dparm,
+          int solver) {
+  void* const numeric = h.numericOf(mnum);
+  if (numeric == nullptr || nrhs < 1 || b == nullptr || x == nullptr) return -1;
   const int part = iparmAt(iparm, 26);
   if (part < 0 || part > 2) return -1;
   const bool transposed = iparmAt(iparm, 12) == 1;
@@ -200,9 +237,9 @@
   for (int k = 0; k < nrhs; ++k) {
     const double* bk = b + n * static_cast<std::size_t>(k);
     double* xk = x + n * static_cast<std::size_t>(k);
-    const int status = part != 0 ? substitute(h, part, transposed, bk, xk, r)
+    const int status = part != 0 ? substitute(h, numeric, part, transposed, bk, xk, r)
                                  : umfpack_di_solve(sys, h.rowStarts.data(), h.columns.data(), a, xk, bk,
-                                                    h.numeric, h.control, h.info);
+                                                    numeric, h.control, h.info);
     if (status < 0) return errorCode(status);
     if (status == UMFPACK_WARNING_singular_matrix) code = -4;
     for (std::size_t i = 0; i < n; ++i)
@@ -264,7 +301,7 @@
     return;
   }
   if (phase == 0) {
-    if (handle != nullptr) handle->freeNumeric();
+    if (handle != nullptr) handle->factors.clear();  // of every matrix number
     error = 0;
     return;
   }
@@ -292,11 +329,11 @@
   iparmAt(iparm, 16) = static_cast<int>(h.symbolicKB);
   iparmAt(iparm, 20) = 0;
   if (first <= 2 && last >= 2) {
-    error = factorize(h, a, iparm, msglvl);
+    error = factorize(h, mnum, maxfct, a, iparm, msglvl);
     iparmAt(iparm, 17) = static_cast<int>(h.numericKB);
     if (error != 0) return;
   }
-  if (last == 3) error = solve(h, a, nrhs, iparm, b, x, dparm, iparmAt(iparm, 32));
+  if (last == 3) error = solve(h, mnum, a, nrhs, iparm, b, x, dparm, iparmAt(iparm, 32));
 }
 
 }  // namespace platform
